The case table of the sheet numbering test repeats the same two field rows in every case, inside nested braces that hide the numbers being tried. Each case should read as its name, its two typed positions and the expected outcome, with the same checks as today.

Each case in this table carries a `std::vector<std::pair<int, const char*>>` called `Positions`, and a structured-binding loop writes each pair into column 2 of the station page's field list. That shape promises that a case may touch any number of arbitrary rows. None does: all five cases hold exactly two pairs, and the pairs are always for rows 0 and 5. What differs between cases is the two position texts, and these sit between repeated row numbers and three levels of braces.

I replace the vector with two plain text members, `Row0` and `Row5`, and let the loop body name the two rows once, where the cells are written. The other obvious route is to keep the vector and move the row numbers into named constants, but the constants would then still appear in every case and the loop would still suggest a generality that no case uses. If a later case needs a third field, adding a member is a small step. A local pointer to the field list keeps the two writes short.

The case named "1 and 3" shows the effect. Today its pairs `{0, "1"}` and `{5, "3"}` make the loop call `SetCellText(0, 2, "1")` and then `SetCellText(5, 2, "3")`. Afterwards the case reads `"1", "3", false`, and the two direct calls write the same texts to the same cells in the same order. The case that needs care is "1 and 2", whose texts are deliberately reversed: row 0 gets "2" and row 5 gets "1". It must become `"2", "1", true`, because swapping the texts to match the name would quietly lose the check that positions need not follow the row order.

The comment above the writes already speaks of station rows 0 and 5 and of the reversed case, so it stays true as it is. The expectations after `OnOK` read `row.Accepted` and `row.Name`, which keep their names and values. No new test is needed, since the same five cases still pin down the accepted and refused numberings.

@@ -256,14 +256,16 @@
     const struct
     {
         const char* Name;
-        std::vector<std::pair<int, const char*>> Positions;  // row, position text
+        // The position texts typed into station rows 0 and 5.
+        const char* Row0;
+        const char* Row5;
         bool Accepted;
     } rows[] = {
-        {"1 and 3", {{0, "1"}, {5, "3"}}, false},
-        {"2 and 3", {{0, "2"}, {5, "3"}}, false},
-        {"1 and 1", {{0, "1"}, {5, "1"}}, false},
-        {"0 is no position", {{0, "1"}, {5, "0"}}, true},
-        {"1 and 2", {{0, "2"}, {5, "1"}}, true},
+        {"1 and 3", "1", "3", false},
+        {"2 and 3", "2", "3", false},
+        {"1 and 1", "1", "1", false},
+        {"0 is no position", "1", "0", true},
+        {"1 and 2", "2", "1", true},
     };
     for (const auto& row : rows) {
         mNotices.Clear();
@@ -276,8 +278,9 @@
         sheet.Pages()->setCurrentIndex(0);
         // Writes the position column (2) of station rows 0 and 5; the rows run in reverse order in
         // the "1 and 2" case, which must still be accepted.
-        for (const auto& [fieldRow, text] : row.Positions)
-            sheet.StationPage()->FieldList()->SetCellText(fieldRow, 2, QString::fromLatin1(text));
+        CFullRowListCtrl* fields = sheet.StationPage()->FieldList();
+        fields->SetCellText(0, 2, QString::fromLatin1(row.Row0));
+        fields->SetCellText(5, 2, QString::fromLatin1(row.Row5));
         sheet.OnOK();
         EXPECT_EQ(sheet.result() == QDialog::Accepted, row.Accepted) << row.Name;
         EXPECT_EQ(mNotices.AnyContains(QStringLiteral("Numbering not consistent. Please correct.")), !row.Accepted)
